write_vcp_fw accepts a page range whose last page lies before its first page. The length check looks at the last page alone, so such a range passes it and the alternate image is erased. After that, the update either writes no page at all or runs on past the end of the supplied flash data. A reversed range should be refused with FirmwareUpdateError and an error log line, before anything is sent to the unit. Valid ranges must keep producing the same pages in the same order, and the refusal of flash data that is too short must stay as it is.

write_vcp_fw takes a PageRange from its caller and checks one thing about it before the erase: whether flash_data reaches the end of pages.last. The value needed is (pages.last + 1) times flash::kPageSize, and pages.first plays no part in it. Nothing at this point asks whether the two bounds are in order. The next step is the erase of the alternate image, so whatever this check lets through costs the unit that image's old content.

The number of pages then comes from pages.count(), which is last minus first plus 1 in std::size_t arithmetic. That formula is right for a range that runs forwards. For a reversed range the subtraction wraps round, and the result is either 0 or a number close to the largest std::size_t. The loop runs while done is less than count, so it trusts that number completely.

Take first 5 and last 3 with 1000 pages of data, which is 64000 bytes. Today needed is 4 times 64, or 256, so the length check passes. The count becomes the largest std::size_t value. The loop starts at page 5 and keeps going upwards, far beyond page 3. When it gets to page 1000, the subspan call asks for 64 bytes at offset 64000, where none are left. That breaks the precondition of std::span::subspan, and the behaviour is undefined from there on.

First 5 and last 4 fails more quietly. Here needed is 320 and count is exactly 0, so the loop body does not run. The erase has already been requested by then, and the function probably goes on to report success. The caller is told that the update worked, while the alternate image holds no firmware. I consider this the worse of the two outcomes, because nothing points to the mistake.

The ranges that pages_to_write hands out are 32 to 510 and 512 to 990, so firmware_update does not run into this. However, write_vcp_fw is declared in the public header and takes any PageRange, and swapping two adjacent page numbers is an easy slip. The function already refuses short data before the erase for the sake of the unit, and a reversed range deserves the same treatment.

I want the two conditions checked together, in one helper called range_data. It refuses a range where last is less than first, then applies the existing length test, and finally returns the part of flash_data that belongs to the range. write_vcp_fw calls it before the erase and passes any error on. The comparison is strict, so a range of a single page, where first equals last, is still accepted.

A smaller fix would be one extra if statement in front of the length check. That would stop the two examples, but the loop would still take its count from the range and its offsets from flash_data, and the two would agree only because of a check further up. If range_data returns the bytes themselves, count can be content->size() divided by flash::kPageSize. The loop is then bounded by the data it reads, whatever the arithmetic in PageRange does.

Changing PageRange::count() so that it returns 0 for a reversed range is another option, but it does not solve the problem. The 5 to 3 case would then behave like the 5 to 4 case, with an erase and no pages written. The refusal has to happen before the erase, and write_vcp_fw is the place that knows when the erase takes place. Swapping the bounds silently would also be wrong, since I cannot tell whether the caller mixed up the order or computed one of the numbers incorrectly.

For valid ranges the result has to be the same as today. With pages 512 to 990, needed is 991 times 64, or 63424 bytes. The offset of the first page is 32768, so content holds 30656 bytes, which makes 479 pages, the same number that pages.count() gives. Page 512 is now cut from offset 0 of content, which is offset 32768 of flash_data as before. The page number that is sent still comes from pages.first plus done, so only the way the bytes are located differs.

The contract for flash_data does not change either. It is still indexed from page 0, and callers still supply the bytes in front of the first page; range_data skips them when it forms the view. One byte less than 63424 for the same range is still refused with the same message and the same FirmwareUpdateError. The new refusal uses that error kind too, because the header already uses it for input that cannot be written, and it logs both page numbers so that the mistake is easy to find. If a range is reversed and the data is also too short, the reversed range is the one reported.

The view is borrowed from flash_data and copies nothing, so it stays valid for as long as the caller's buffer does, which is the whole call. The comments need some care as well. The overview at the top of the file says that write_vcp_fw checks the length, and it should now mention the order of the range too. The reasoning about pages that are cut short belongs next to the length test in its new place.

A test should call write_vcp_fw with 5 to 3 and with 5 to 4, each with plenty of data, and expect FirmwareUpdateError, no exchange on the channel and no progress call. The 5 to 4 case matters most, because a check that looked only for a huge count would miss it. A range of one page should still succeed, which guards against a comparison that is too strict. Finally, a short range that does not start at page 0, with different content in each page, should show that every page number still goes out with its own bytes. That would catch an error in the new offset calculation.

@@ -2,9 +2,10 @@
  * Writes a firmware image over a DDC channel into the flash pages of the image the unit is not
  * running. firmware_update picks the page range from the active image, opens the file and joins
  * its two parts behind a run of zeros, so that an offset in the buffer equals page number times
- * page size. write_vcp_fw then checks the length, has the old image erased and sends the pages in
- * ascending order. Nothing is written to the unit until the range, the file and the length have
- * passed, and the first failed write ends the update.
+ * page size. write_vcp_fw then checks that the range runs forwards and that the buffer reaches the
+ * end of it, has the old image erased and sends the pages in ascending order. Nothing is written
+ * to the unit until the range, the file and the length have passed, and the first failed write
+ * ends the update.
  */
 #include "nyra/device/ddc/firmware_update.hpp"
 
@@ -33,6 +34,34 @@
 constexpr PageRange kImage2Pages{512, 990};
 constexpr std::uint16_t kEraseImageValue = 1;
 
+/// The bytes of `flash_data` that belong to `pages`, starting with the first byte of the first
+/// page. The result holds one whole page for each page of the range, so a loop over it ends where
+/// the data does. Two inputs are refused with FirmwareUpdateError: a range whose last page lies
+/// before its first, and data that ends before the last page does.
+std::expected<std::span<const std::uint8_t>, DeviceAccessError> range_data(
+    PageRange pages, std::span<const std::uint8_t> flash_data) {
+    // PageRange::count() is unsigned and means nothing for a reversed range: pages 5 to 4 give 0,
+    // and pages 5 to 3 wrap round to the largest std::size_t.
+    if (pages.last < pages.first) {
+        ORVIK_ERROR(kLogTarget, "Firmware page range reversed: first page {}, last page {}",
+                    pages.first, pages.last);
+        return std::unexpected(DeviceAccessError::of(Kind::FirmwareUpdateError));
+    }
+
+    // A page cut short would go out padded with whatever the unit makes of a short transfer, so
+    // an image that does not reach the end of the last page is refused as well.
+    const std::size_t needed = (std::size_t{pages.last} + 1) * flash::kPageSize;
+    if (flash_data.size() < needed) {
+        ORVIK_ERROR(kLogTarget,
+                    "Firmware image too short: {} bytes of flash data, page {} needs {}",
+                    flash_data.size(), pages.last, needed);
+        return std::unexpected(DeviceAccessError::of(Kind::FirmwareUpdateError));
+    }
+
+    const std::size_t offset = std::size_t{pages.first} * flash::kPageSize;
+    return flash_data.subspan(offset, needed - offset);
+}
+
 /// A page the unit only needs to erase: an erased page reads back as all 0xFF, and the units
 /// treat an all-zero page the same way.
 bool erase_only(std::span<const std::uint8_t> page) {
@@ -59,20 +88,16 @@
 }
 
 // The data is indexed from page 0 and not from the start of the range, so the caller must supply
-// the bytes in front of the first page as well.
+// the bytes in front of the first page as well. The range has to run forwards; a single page has
+// the same number as first and last.
 std::expected<void, DeviceAccessError> write_vcp_fw(orvik_monitor::DdcChannel& channel,
                                                     orvik_core::Clock& clock, PageRange pages,
                                                     std::span<const std::uint8_t> flash_data,
                                                     const FirmwareProgress& progress) {
-    // A page cut short would go out padded with whatever the unit makes of a short transfer, so
-    // an image that does not reach the end of the last page is refused before the erase.
-    const std::size_t needed = (std::size_t{pages.last} + 1) * flash::kPageSize;
-    if (flash_data.size() < needed) {
-        ORVIK_ERROR(kLogTarget,
-                    "Firmware image too short: {} bytes of flash data, page {} needs {}",
-                    flash_data.size(), pages.last, needed);
-        return std::unexpected(DeviceAccessError::of(Kind::FirmwareUpdateError));
-    }
+    // Both refusals have to come before the erase, because after it the old content of the
+    // alternate image is gone.
+    const auto content = range_data(pages, flash_data);
+    if (!content) return std::unexpected(content.error());
 
     ORVIK_TRACE(kLogTarget, "Attempting to erase alternate image firmware");
     // The command carries a fixed value and no page numbers, so the range passed in has to match
@@ -81,7 +106,8 @@
         return r;
 
     ORVIK_INFO(kLogTarget, "Starting firmware update");
-    const std::size_t count = pages.count();
+    // Taken from the checked bytes and not from the range, so the loop cannot run past the data.
+    const std::size_t count = content->size() / flash::kPageSize;
     ORVIK_DEBUG(kLogTarget, "Number of pages to write: {}", count);
     const auto start = clock.now();
 
@@ -91,8 +117,8 @@
     std::array<std::uint8_t, 2 + flash::kPageSize> buffer{};
     for (std::size_t done = 0; done < count; ++done) {
         const auto page = static_cast<std::uint16_t>(pages.first + done);
-        const auto data =
-            flash_data.subspan(std::size_t{page} * flash::kPageSize, flash::kPageSize);
+        // `content` starts at the first page of the range, so its offsets count from there.
+        const auto data = content->subspan(done * flash::kPageSize, flash::kPageSize);
         ORVIK_TRACE(kLogTarget, "write_flash");
         ORVIK_TRACE(kLogTarget, "input length: {}", data.size());
         ORVIK_TRACE(kLogTarget, "page: {}", page);
